The import command's progress display on a terminal does not hand the screen back cleanly. When an import stops on an error other than a busy directory, the error message lands on the same line as the half-finished percentage. When the display has already reached 100 percent, or was never drawn, the busy message or the list of findings comes after a stray blank line. Whatever follows the progress display should start on a fresh line, with no empty line in between, however the import ends. Output with stderr redirected to a file should stay as it is.

On a terminal, Run installs a callback that rewrites one stderr line with a carriage return and the percentage. The callback writes a newline only when the percentage is exactly 100. Until then the cursor stays at the end of "importing:  42%", and whatever is printed next has to know that the line is still open.

The present code does not know it. It keeps only `terminal`, which says whether progress may be drawn, and not whether a line is open at that moment. The busy branch writes a newline whenever `terminal` is true, and the code before ListFindings does so whenever `terminal` is true and there are problems or duplicates, which is a guess that can be wrong in both directions. On the other ways out of Run, nothing ends the line at all.

The worse case is an error that is not Busy. Suppose the callback receives 0 and 42, and then the store fails with a db::Error of kind DiskFull. The catch block sees that the kind is not Busy and rethrows before it reaches its fputc, so the cursor is still behind "importing:  42%". The tool's main handler then prints its message, presumably to stderr as well, and the user reads the percentage and the error run together on one line. An exchange::FileError, which ImportCsv throws when the file cannot be read, is not caught here at all and leaves the terminal in the same state.

The opposite case is a newline too many. Suppose the callback receives 0, 57 and 100, and the result then carries two problems. The callback has already ended the line at 100, but the condition on `terminal` and `problemCount` is true, so a second newline goes out and an empty line appears above the findings. A Busy error thrown before the callback has run even once also prints an empty line ahead of its message. That one is plausible when stderr is a terminal and the lock is refused early, though I would have to check when ImportCsv first reports progress.

There is a third, quieter case. If an import returns without findings and its last report was below 100, no newline is written and the summary is appended to the progress line. The header promises only that the callback is called now and then with a share from 0 to 100, so Run should not rely on a final 100.

The cause is the same in all of these: the open line is a piece of state that nobody records. I give it an owner, a small class named ProgressLine in the anonymous namespace. Its Show draws the percentage and marks the line open, and it still ends the line at 100 as the callback does today. Its End writes a newline only if the line is open, and then marks it closed, so calling it twice is harmless. The destructor calls End, which covers every exception that leaves Run without a catch clause for each type.

I considered adding an fputc before the rethrow and a second catch for FileError. That would mend the glued message but keep the guessing, and the blank line after 100 would remain. A plain bool captured by the callback would remove the guess, but each exit would still need its own check, and the next exception type would be forgotten again. A destructor is the natural tool here, because stack unwinding runs it before the main handler prints.

Two exits still need an explicit End. The busy message is printed inside Run while the object is alive, so the catch block ends the line before Fail. After a normal return from ImportCsv, Run ends the line once, without looking at the counts, which serves the findings and the summary alike. With the earlier inputs, 0, 57, 100 and two problems now give a single newline before the first finding, and 0, 42 and DiskFull give "importing:  42%", a newline, and then the handler's message.

The callback now holds a reference to a local of Run, so lifetime matters. The request arrives by value and the callback is stored only in that copy, so the caller's request never receives it. ImportCsv returns its result directly and probably does not keep the options beyond the call. ProgressLine is not copyable, because a copy of an open line would end it twice. When stderr is not a terminal, no callback is installed, the line is never opened, and End and the destructor write nothing, just as no newline is written there today.

A test needs a pseudo-terminal as stderr, since isatty decides whether anything is drawn. It should pin down that an unreadable file or a store failure in the middle of an import leaves the error at the start of a line, that findings after 100 percent follow without an empty line, and that a busy directory gives its message without a leading empty line if no progress was drawn. A run with stderr redirected to a file should contain neither a percentage nor an extra newline. Exit statuses and message texts do not change.

@@ -2,9 +2,10 @@
  * Turns the import command's arguments into a Request and carries it out, reporting findings on
  * stderr and the result on stdout. Parse must succeed first: it fills in the options and the file,
  * decides from the file name whether the file is a workbook, and refuses options that do not fit
- * that format. Run passes the options to exchange::ImportCsv for both kinds of file and turns a
- * busy directory into a plain message. It then lists the problems and likely duplicates and
- * returns 1 when they blocked the write, else 0 with a summary of what was added and updated.
+ * that format. Run passes the options to exchange::ImportCsv for both kinds of file, draws its
+ * progress on a terminal, ends that line before anything else is printed, and turns a busy
+ * directory into a plain message. It then lists the problems and likely duplicates and returns 1
+ * when they blocked the write, else 0 with a summary of what was added and updated.
  */
 #include "tools/ImportCommand.h"
 
@@ -60,6 +61,36 @@
                      qPrintable(Counted(result.duplicateCount - result.duplicates.size(),
                                         "likely duplicate", "likely duplicates")));
 }
+
+// The progress display on stderr: a single line, rewritten in place with '\r'. It records whether
+// that line is still open, so that the next output starts on a fresh line without an empty one
+// before it. The destructor ends the line when an exception leaves the import.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int percent) {
+        std::fprintf(stderr, "\rimporting: %3d%%", percent);
+        open_ = true;
+        // Nothing is left to rewrite at 100 percent.
+        if (percent == 100)
+            End();
+    }
+
+    // Ends the line if it is open; does nothing when none was drawn or it has ended already.
+    void End() {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Why an import that found the directory busy wrote nothing: the desks saving now, where the
 // server names them.
@@ -130,38 +161,32 @@
     return true;
 }
 
-// The request arrives by value, so the progress callback set below changes only this copy.
+// The request arrives by value, so the progress callback set below, which refers to a local of
+// Run, is stored only in this copy.
 int Run(db::Connection& connection, Request request) {
     exchange::ImportOptions& options = request.options;
     const QString& file = request.file;
     const bool workbook = request.workbook;
     // Progress is drawn only on a terminal, because it rewrites the line with '\r'; stderr
     // redirected to a file gets none of it.
-    const bool terminal = isatty(fileno(stderr)) != 0;
-    if (terminal)
-        options.progress = [](int percent) {
-            std::fprintf(stderr, "\rimporting: %3d%%", percent);
-            // At 100 percent a newline ends the rewritten line, so later output starts on a fresh
-            // one.
-            if (percent == 100)
-                std::fputc('\n', stderr);
-        };
+    ProgressLine progressLine;
+    if (isatty(fileno(stderr)) != 0)
+        options.progress = [&progressLine](int percent) { progressLine.Show(percent); };
     exchange::ImportResult result;
     try {
         result = exchange::ImportCsv(connection, file, options);
     } catch (const db::Error& error) {
         // Only a busy directory is handled here. Every other db::Error goes on to the tool's main
-        // handler.
+        // handler, after progressLine's destructor has ended an open line.
         if (error.kind() != db::ErrorKind::Busy)
             throw;
-        // Ends any progress line that is still open before the busy message is printed.
-        if (terminal)
-            std::fputc('\n', stderr);
+        // The busy message is printed while progressLine still exists, so the line is ended here.
+        progressLine.End();
         return Fail(Busy(error));
     }
-    // Starts the listed findings on their own line after the progress display.
-    if (terminal && (result.problemCount > 0 || result.duplicateCount > 0))
-        std::fputc('\n', stderr);
+    // The findings and the summary start on their own line, also when the last progress reported
+    // was below 100 percent.
+    progressLine.End();
     ListFindings(file, result);
     // Problems block the import in every mode, even with --allow-duplicates or --dry-run, and give
     // exit status 1.
